The table of link result codes follows rules that are stated only in comments. A code should have one row, and the value returned for it should match its status text. A duplicated row, a mismatched return value, or a missing row for a code from LINK_RESET_PRESSED to LINK_STATUS_3 or for LINK_ERR_OVERSIZE compiles silently today. It then surfaces as a wrong message or a success treated as a failure. Such mistakes should stop the build, with a message saying which rule is broken. Texts and return values stay as they are for callers.

The table RESULTS carries two facts per code that have to agree: the normalised value that switch_status returns and the status text it shows. Success and the three status answers pair 0 with "Done. ", the button codes other than LINK_RESET_PRESSED pair LINK_STOP with "Stopped.", and codes without a wording of their own pair LINK_ERR_OVERSIZE with "Unknown error.". Any other text goes with the code itself. A comment in the struct describes part of this, and another comment says that each code appears at most once. The compiler knows nothing of either rule.

The consequences of a slip are quiet. The lookup is a linear scan, so of two rows for the same code the first one wins and the second is dead text that looks valid. A missing row is no better, because the code then gets UNLISTED and is reported as LINK_ERR_OVERSIZE with "Unknown error.". Neither mistake produces a warning, and both look like a link problem rather than a table problem.

The return value matters more than the wording. The pairing and connection procedures compare the result of switch_status with 0 to decide whether a step succeeded. A wrong number in the normalised column therefore changes what the program does, not just what it displays.

Take LINK_STATUS_2, which is 4, and suppose its row said 4 instead of 0 in the normalised column while keeping "Done. ". Today that compiles. With "Sent. " in the buffer, switch_status would take the replacing branch, leave only "Done. " and return 4, so a caller comparing with 0 sees a failure beside a text that reports success. With the new checks, row_agrees finds DONE as the status text, requires 0, gets 4 and returns false, and the static_assert stops the build. With the correct row, the same call returns 0 and gives "Sent. Done. ", both now and afterwards.

The second example is a lost row. If LINK_STATUS_1, which is 3, had no row, the scan would fall through to UNLISTED and a good status answer would come back as -1000 with "Unknown error.". Under the new lines, codes_listed_once walks from LINK_RESET_PRESSED, which is -18, to LINK_STATUS_3, which is 5. It gets 0 from rows_of(3) and fails. That range has no gaps in the header's constants, so a plain loop over integers is enough, and LINK_ERR_OVERSIZE at -1000 is asked for separately.

I considered dropping the normalised column and deriving the value from the status text. That would make the displayed wording decide the return value at run time, so rewording a message could change control flow without anybody noticing. Keeping both columns and requiring them to agree gives the redundancy a purpose. It also leaves most rows untouched, which keeps the risk to existing results low.

A unit test could make the same comparisons, but it would only see the table through the public functions. A duplicate row is invisible from there, since the scan never reaches it. A static_assert beside the table sees the rows themselves, costs nothing at run time, and fails for whoever is editing the table at that moment.

For this the table, UNLISTED and the shared texts have to be constexpr. The four success rows repeat the literal "Done. ", so I give it a name, DONE, next to UNKNOWN and STOPPED. The texts have to be compared by content, because comparing the address of a string literal with that of another array is not reliably a constant expression. std::strcmp is not constexpr, hence the small same_text. Loops in constexpr functions need C++14, which the build probably already exceeds, but that should be confirmed.

Some edge cases follow from this. UNLISTED has code 0, the same as LINK_OK, but it lives outside RESULTS, so it does not count as a duplicate; row_agrees still covers it, and it passes because it pairs UNKNOWN with LINK_ERR_OVERSIZE. A null status text stops the build too, because same_text cannot read through a null pointer in a constant expression. Null loop and log texts remain legal, since they carry a meaning of their own, and the checks do not look at them.

There is one limit that the comment should state. The loop knows the ends of the range by name, so a future code below LINK_RESET_PRESSED or above LINK_STATUS_3 is not missed automatically, and whoever adds it has to move the bound. Once such a code has a row, though, a second row for it is caught, because the first loop in codes_listed_once goes over the rows rather than over the range.

Callers should notice nothing, so the existing expectations on the texts must keep passing unchanged. A test worth having next to them would pin switch_status itself: LINK_STATUS_2 appended to "Sent. ", LINK_SEND_PRESSED returning LINK_STOP with "Stopped.", and an unlisted code such as 42 returning LINK_ERR_OVERSIZE. The build checks are best tried by hand, by duplicating a row and by changing one normalised value, and confirming that each gives its own message.

@@ -10,27 +10,28 @@
 // callers show.
 struct result_text {
     int code;
-    // Success and the three status answers give 0, the user-button codes give LINK_STOP, and the
-    // rest give themselves or LINK_ERR_OVERSIZE. For example, LINK_SEND_PRESSED (-8) gives
-    // LINK_STOP (-6).
+    // Tied to the status text: DONE goes with 0, STOPPED with LINK_STOP, UNKNOWN with
+    // LINK_ERR_OVERSIZE, and any other text with the code itself (see row_agrees). For example,
+    // LINK_SEND_PRESSED (-8) shows STOPPED and gives LINK_STOP (-6).
     int normalised;     // what switch_status returns
     const char* status; // switch_status text ("Done. " is appended, the others replace)
     const char* loop;   // connection procedure, RUN loop, linearisation transfer
     const char* log;    // connection procedure's log
 };
 
-const char UNKNOWN[] = "Unknown error.";
-const char STOPPED[] = "Stopped.";
+constexpr char DONE[] = "Done. ";
+constexpr char UNKNOWN[] = "Unknown error.";
+constexpr char STOPPED[] = "Stopped.";
 
-// Each code appears at most once. A null loop text means the caller handles that code itself, and
-// a null log text means no log line is written.
-const result_text RESULTS[] = {
-    {LINK_OK, 0, "Done. ", nullptr, nullptr},
+// Each code appears once, as codes_listed_once checks. A null loop text means the caller handles
+// that code itself, and a null log text means no log line is written.
+constexpr result_text RESULTS[] = {
+    {LINK_OK, 0, DONE, nullptr, nullptr},
     {LINK_BUSY, 1, "Transmit busy.", "Transmit busy.", "TRANSMIT BUSY"},
     {LINK_AUTOSEND, LINK_ERR_OVERSIZE, UNKNOWN, nullptr, nullptr},
-    {LINK_STATUS_1, 0, "Done. ", nullptr, nullptr},
-    {LINK_STATUS_2, 0, "Done. ", nullptr, nullptr},
-    {LINK_STATUS_3, 0, "Done. ", nullptr, nullptr},
+    {LINK_STATUS_1, 0, DONE, nullptr, nullptr},
+    {LINK_STATUS_2, 0, DONE, nullptr, nullptr},
+    {LINK_STATUS_3, 0, DONE, nullptr, nullptr},
     {LINK_ERR_ARGS, LINK_ERR_ARGS, "Function call error.", "Function call error.", "FUNCTION CALL ERROR"},
     {LINK_ERR_SEND, LINK_ERR_SEND, "Error while sending.", "Error while sending.", "ERROR WHILE SENDING"},
     {LINK_ERR_SEND_TIMEOUT, LINK_ERR_SEND_TIMEOUT, "Timeout while sending.", "Timeout while sending.",
@@ -57,10 +58,52 @@
 };
 
 // Codes outside the table are reported like an oversize frame: "Unknown error.".
-const result_text UNLISTED = {0, LINK_ERR_OVERSIZE, UNKNOWN, UNKNOWN, nullptr};
+constexpr result_text UNLISTED = {0, LINK_ERR_OVERSIZE, UNKNOWN, UNKNOWN, nullptr};
 
-// Linear scan of the table. A code that is not listed, such as 42, gets UNLISTED, so it returns
-// LINK_ERR_OVERSIZE and "Unknown error.".
+// The functions from here to the static_asserts check the table while it is compiled. A null
+// status text stops the build as well, because same_text cannot read it.
+constexpr bool same_text(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether the normalised code of a row is the one that goes with its status text.
+constexpr bool row_agrees(const result_text& r) {
+    if (same_text(r.status, DONE)) return r.normalised == 0;
+    if (same_text(r.status, STOPPED)) return r.normalised == LINK_STOP;
+    if (same_text(r.status, UNKNOWN)) return r.normalised == LINK_ERR_OVERSIZE;
+    return r.normalised == r.code;
+}
+
+constexpr bool rows_agree() {
+    for (const result_text& r : RESULTS)
+        if (!row_agrees(r)) return false;
+    return row_agrees(UNLISTED);
+}
+
+constexpr int rows_of(int code) {
+    int n = 0;
+    for (const result_text& r : RESULTS)
+        if (r.code == code) ++n;
+    return n;
+}
+
+// No code has two rows, and none from LINK_RESET_PRESSED to LINK_STATUS_3 is missing, nor is
+// LINK_ERR_OVERSIZE. A new code beyond either end of that range has to move the bound here.
+constexpr bool codes_listed_once() {
+    for (const result_text& r : RESULTS)
+        if (rows_of(r.code) != 1) return false;
+    for (int code = LINK_RESET_PRESSED; code <= LINK_STATUS_3; ++code)
+        if (rows_of(code) != 1) return false;
+    return rows_of(LINK_ERR_OVERSIZE) == 1;
+}
+
+static_assert(codes_listed_once(), "RESULTS: a link result code has no row or more than one");
+static_assert(rows_agree(), "RESULTS: a normalised code does not go with its status text");
+
+// Linear scan of the table, where the first match is the only one. A code that is not listed, such
+// as 42, gets UNLISTED, so it returns LINK_ERR_OVERSIZE and "Unknown error.".
 const result_text& lookup(int code) {
     for (const result_text& r : RESULTS)
         if (r.code == code) return r;
@@ -73,8 +116,8 @@
     const result_text& r = lookup(code);
     // With no buffer, only the normalised code is given back.
     if (!text) return r.normalised;
-    // Codes that normalise to 0 append their text and all others replace it. For example, "Sent. "
-    // becomes "Sent. Done. ".
+    // Codes that normalise to 0 are those with the text DONE. They append it, and all others
+    // replace the text. For example, "Sent. " becomes "Sent. Done. ".
     if (r.normalised == 0) {
         // strnlen stops at 255, so a buffer with no terminator in its first 255 bytes gets one at
         // byte 255. With 255 characters already used, only the terminator fits and nothing is
